Several particle tests pass even when the behaviour they are named for is broken. The pause test would accept a system that never emits, and the slow emission case never sees its late particle arrive. The radius mode case would accept a particle that shrinks along a straight line. The position type test cannot tell free particles from relative ones, and the drawing test claims the quad is centred but looks at the horizontal axis alone. Make these tests fail when those behaviours break, keeping the existing checks, so that a green run means something.

The common fault in these tests is that a check is satisfied by the absence of the behaviour, or by a different behaviour from the one it is meant to establish. Nothing suggests that the particle system itself is wrong. The bug is in the logic of the tests, so I want expectations that separate correct behaviour from its nearest wrong neighbour.

The pause test is the plainest example. It stores the count in `before`, pauses the director, advances half a second and expects the same count. If `inScene` never emits, `before` is 0, the count afterwards is 0, and the comparison passes. The expectation that `loose` has no particles has the same hole, because a system that cannot emit at all also has none. Requiring `before` to be above zero closes the first hole. To close the second, I resume the director, put `loose` into the scene and advance 0.3 seconds, after which `inScene` must have more particles than `before` and `loose` must have some.

That 0.3 is deliberate. The plain definition probably gives a particle one second of life and emits ten per second, so at 0.8 seconds of unpaused time no particle of `inScene` has died yet and the total is not reached. The count should therefore go from about 5 to about 8. A longer wait would bring deaths and the cap into play and make a strict increase harder to reason about.

The colour test has a small version of the same problem. `slow` is checked once, at 0.9 seconds, where it must have no particle because the first is due after one second. A system that stays empty for good passes that. The test already advances another 0.5 seconds for the fading system, so `slow` is then 1.4 seconds old. Its single particle should have been born at about one second and still be alive, so expecting a count of 1 there needs no additional simulated time.

In radius mode the test compares `p.position.length()` with `p.radius` and bounds the radius between 40 and 70. A particle at (50, 0) that merely slides towards the origin meets all of that, although it never circles. I measure the turn between two moments instead. Half a second at 90 degrees per second is 45 degrees, so the cosine between the two positions should be about 0.707, whereas motion along a fixed line gives 1.

I prefer the cosine from a dot product to comparing `angle` or `angularSpeed` directly. The drawn place follows from `position`, and a check on the stored angle would pass even if the position ignored it. The cosine also does not depend on whether the rotation is clockwise, which this test has no reason to fix. One frame more or less is 1.5 degrees and shifts the cosine by about 0.02, so a tolerance of 0.05 is enough and still far from 1. Since `p` is a reference into the particle vector, I copy its position before time moves on.

The position type test is the most misleading one. It moves only the system, from (100, 100) to (300, 100), and expects free particles to stay at x = 100. According to `ParticleConfig`, relative particles move with the system's parent, and that parent does not move here. A relative particle would therefore also be drawn at x = 100, so free could behave as relative without any failure. Type 1 is not exercised in this test at all.

Moving the parent as well separates the three. With the system shifted 200 to the right and its parent 50 up, free particles should be at (100, 100), relative ones at (100, 150) and grouped ones at (300, 150). Each type now has its own expected point, and both coordinates are checked. I could move the scene, but it is the root of the drawn tree, and I would then depend on how the root's own transform is treated. A plain node between the scene and the system avoids that question. The `added` helper puts systems straight into the scene, so the lambda writes the file and creates the system itself.

The drawing test places the system at (50, 60) with scale 2, and its comment says the quad is centred on the system. Only the width and `midX()` are checked, so a quad drawn at y = 0, or one with the wrong height, would pass. The definition yields a square of 8 times 2, so the height must be 16 and `midY()` must be 60. The comment has to cover both axes now.

All existing expectations stay with their present values and tolerances. The new ones follow from the documented meaning of the position types, the units in the definition and the times already used. The relative case is the one that leans most on code I still have to check, namely how the system converts a particle's birth place through the parent when drawing. If it fails, that points to a genuine defect against the documented behaviour rather than to a test that is too strict.

@@ -177,9 +177,19 @@
     engine().advance(0.5);
     EXPECT_EQ(loose->getParticleCount(), 0);
     const int before = inScene->getParticleCount();
+    // With no particles here, the comparison after the pause would also hold for a system that
+    // never emits.
+    EXPECT_GT(before, 0);
     engine::Director::instance().pause();
     engine().advance(0.5);
     EXPECT_EQ(inScene->getParticleCount(), before);
+    // Once nothing holds them back both systems emit, so it was the pause and the missing scene
+    // that stopped them. The time is short enough that no particle has died yet.
+    engine::Director::instance().resume();
+    scene_->addChild(loose.get());
+    engine().advance(0.3);
+    EXPECT_GT(inScene->getParticleCount(), before);
+    EXPECT_GT(loose->getParticleCount(), 0);
 }
 
 TEST_F(ParticleTest, GravityAndRadiusModesMoveParticles) {
@@ -207,6 +217,15 @@
     // the bounds leave room for frame stepping.
     EXPECT_LT(p.radius, 70);
     EXPECT_GT(p.radius, 40);
+    // Sliding straight towards the origin would pass the checks above, so the turn is measured too:
+    // half a second at 90 degrees per second is 45 degrees. The cosine is the same for either
+    // direction of turning, and one frame changes it by about 0.02.
+    const Vec2 from = p.position;
+    engine().advance(0.5);
+    ASSERT_EQ(circling->getParticleCount(), 1);
+    const Vec2 to = circling->particles()[0].position;
+    const float cosine = (from.x * to.x + from.y * to.y) / (from.length() * to.length());
+    EXPECT_NEAR(cosine, std::cos(engine::degreesToRadians(45)), 0.05);
 }
 
 TEST_F(ParticleTest, ColourAndSizeChangeOverLife) {
@@ -216,6 +235,8 @@
     ParticleSystem* system = added("fade.plist", with(stillParticles(), {{"maxParticles", integer(1)},
         {"finishParticleSize", real(0)}, {"emissionRate", real(100)}}));
     engine().advance(0.5);
+    // The slow system is 1.4 seconds old now, so its particle was late and not missing.
+    EXPECT_EQ(slow->getParticleCount(), 1);
     ASSERT_EQ(system->getParticleCount(), 1);
     const engine::Particle& p = system->particles()[0];
     // Halfway through a one second life red has gone from 1 to 0.5 while blue has risen from 0 to
@@ -256,20 +277,37 @@
         // Clears out the system of the previous call, so the centres returned belong to the new
         // one alone.
         scene_->removeAllChildren();
-        ParticleSystem* system = added("p" + std::to_string(positionType) + ".plist",
-                                       with(stillParticles(), {{"positionType", integer(positionType)}}));
+        // The system gets a parent of its own that can move too. With a parent at rest, free and
+        // relative particles would be drawn at the same place.
+        engine::Node* parent = engine::Node::create();
+        scene_->addChild(parent);
+        const std::string name = "p" + std::to_string(positionType) + ".plist";
+        widget_tests::writeParticleFile(dir_.path() / name,
+                                        with(stillParticles(), {{"positionType", integer(positionType)}}));
+        ParticleSystem* system = ParticleSystem::create(name);
+        parent->addChild(system);
         system->setPosition(100, 100);
         engine().advance(0.5);
-        // Moved after the particles were emitted and drawn with no frame in between, so the
-        // position type alone decides where they appear.
+        // Both are moved after the particles were emitted and drawn with no frame in between, so
+        // the position type alone decides where they appear.
         system->setPosition(300, 100);
+        parent->setPosition(0, 50);
         return drawnCentres();
     };
-    const std::vector<Vec2> free = centresAfterMove(0), grouped = centresAfterMove(2);
+    // The system moves 200 to the right and its parent 50 up, which gives each type its own place.
+    const auto expectAllAt = [](const std::vector<Vec2>& centres, float x, float y) {
+        for (const Vec2 c : centres) {
+            EXPECT_NEAR(c.x, x, 1e-3);
+            EXPECT_NEAR(c.y, y, 1e-3);
+        }
+    };
+    const std::vector<Vec2> free = centresAfterMove(0), relative = centresAfterMove(1), grouped = centresAfterMove(2);
     ASSERT_FALSE(free.empty());
+    ASSERT_FALSE(relative.empty());
     ASSERT_FALSE(grouped.empty());
-    for (const Vec2 c : free) EXPECT_NEAR(c.x, 100, 1e-3);     // left behind
-    for (const Vec2 c : grouped) EXPECT_NEAR(c.x, 300, 1e-3);  // carried along
+    expectAllAt(free, 100, 100);      // left behind by both
+    expectAllAt(relative, 100, 150);  // carried along by the parent alone
+    expectAllAt(grouped, 300, 150);   // carried along by both
 }
 
 TEST_F(ParticleTest, DrawsQuadsOfTheirSizeTimesTheScale) {
@@ -283,10 +321,12 @@
     ASSERT_EQ(canvas.calls.size(), 1u);
     EXPECT_EQ(canvas.calls[0].kind, engine::TextureRef::Kind::SoftDot);
     EXPECT_EQ(canvas.calls[0].blend, engine::BlendMode::Alpha);
-    // Size 8 times scale 2 gives a quad 16 wide, and the next check shows it is centred on the
-    // system and not offset from it.
+    // Size 8 times scale 2 gives a quad 16 wide and 16 high, and the middle on both axes shows it
+    // is centred on the system and not offset from it.
     EXPECT_NEAR(canvas.extent().size.width, 16, 1e-3);
+    EXPECT_NEAR(canvas.extent().size.height, 16, 1e-3);
     EXPECT_NEAR(canvas.extent().midX(), 50, 1e-3);
+    EXPECT_NEAR(canvas.extent().midY(), 60, 1e-3);
 }
 
 TEST_F(ParticleTest, TexturesAndBlendComeFromTheFile) {
